The luminance composite tests pin a few sample points and leave the results between them open. The double curve's image is never compared with the result of its recorded steps. Flatness is checked with an exact value only for a dark pixel in one corner, and the progress and equalizer checks rest on one or two inputs. A wrong window size at an edge or a lost step could go unnoticed.

Please extend these tests to cover the curve composites' and equalizer's images, flatness at corners, edges and inside, band splits, the neutral curve, zero-strength flattening on more images, and more progress settings.

The tests in this file are precise where they look, but they look in few places. The double curve test asserts four recorded calls and that the second pass works in place on the first pass's destination. Those are statements about wiring. They say nothing about whether the image that comes out is the one those calls produce, so a composite that recorded the right calls but returned the wrong buffer would still satisfy them.

The recorder already holds what a stronger check needs. Each recorded call carries the sub-kernel's name and a copy of the record it got. The natural check is therefore to run the composite under a SubKernelLog, then run the named drivers again outside it, each on the output of the one before, and demand the same image byte for byte. This needs no knowledge of how intensity and compression become curve points, which matters because I only know those points at a few settings.

The alternative is to write the curve formula into the test and compare points at more intensities. I know the values for intensity 1 and 0, but a formula for the settings between them would be a guess. The one value I am willing to add is the neutral intensity 0.5, where the curve is the diagonal and the four inner points are 0.2, 0.4, 0.6 and 0.8. It joins the existing table, so the same loop checks it with the same tolerance.

The replay has one trap. The weighed stretch runs MP_calcPixelbwpoint itself, and the recorder logs that nested call as well. Replaying it after the stretch would apply the stretch's table twice, so the replay skips that name. A name that the replay does not know fails the test with the name in the message, because silently ignoring it would make the comparison meaningless. The replay also requires at least one replayed step.

The recorder must be gone before the replay starts. Otherwise the replayed stretch would add its own nested call to the log. I copy the calls out and let the log go out of scope first. The copies hold their records through a shared pointer, so they stay valid. Only names and records are used afterwards, not the recorded source and destination addresses.

I replay the single and the double curve at intensities 0, 0.3 and 1, each with compression 0, 0.4 and 1, and the equalizer at three strengths. The equalizer is a gradation curve with a bent point table, so the replay knows both gradation drivers. I keep to the plain layer here. How the curve composites divide a blending layer between their steps is a separate question, and a chain of recorded calls probably does not reproduce a final blend pass.

For the double curve I also compare the twelve point values of its two curve records. The header describes that variant as running the curve twice, so the two passes must draw the same points. The replay alone cannot reveal a second pass with different points, because it would faithfully repeat the difference.

The flatness check has a similar gap. It computes an expected value for f[0] only, with 16 window positions written into the arithmetic. The header describes a 7 x 7 window kept inside the image, so in a 12 x 9 picture a corner pixel has 16 positions, a pixel in the middle of an edge has 28 and an inner pixel has 49. A worker that handled the top left corner correctly but cut the window wrongly at the right or bottom border would pass today.

I move the arithmetic into a helper that takes the number of positions and the grey difference, and the existing corner check uses it with 16 and 12000. The old expression multiplies by 3 and divides by 3 in integers, so 15 x 12000 = 180000 comes out either way. The division by 16 and then by 65535 follows in the same order. That check stays an exact comparison, and its expected value is still about 14700.

The new cases use a difference of 11760, which is a multiple of 16, 28 and 49, so each window mean is a whole number. In a corner the mean is 15 x 11760 / 16 = 11025, which gives a flatness of about 15300. Inside the image it is 48 x 11760 / 49 = 11520, which gives about 13990. The two are far enough apart that a tolerance of 1 for float evaluation order cannot hide a wrong count. A second difference of 24000 drives the odd pixel to flatness 0 at each of the tested places.

The pixels around the odd one matter too. Each of them sees at most one differing position, so its mean is at most 24000 / 16 = 1500. That lies below the 0.025 floor, which is about 1638 on the 16-bit scale. All pixels but the odd one must therefore be exactly 65535, and counting them catches a value written to the wrong place. I test the odd pixel both darker and brighter than its surroundings, since the measure should depend on the size of the difference and not on its sign.

The mask helper passes rows 0 to h in a single call, while a driver hands out bands. I give flatnessOf an optional band height whose default keeps the single call, and compare bands of 1, 3 and 8 rows with the whole plane on a noisy image. With 23 rows the bands of 3 and 8 leave a shorter last one, so std::min keeps yend within the image.

The remaining places are small. Zero strength must return the source, so I add the image that holds each 16-bit value once per channel and a grey ramp that crosses the base colour of 0.15. For the equalizer the comment places the first point's limit near 13107, yet the greys tried are 10000 and 20000. Adding 13000 and 13300 keeps the expected 0.48 and 0.13 but puts them at bins 3249 and 3324, close to either side of 3276.

The progress test runs with offset 0.2 and scale 0.4 and expects 0.2 and 0.6 afterwards. Those numbers also fit a driver that simply stores constants. I state the rule instead, half the scale and the offset advanced by the scale, and run it for three settings. Offset 0 with scale 1 must give scale 0.5 and offset 1, and offset 0.1 with scale 0.6 must give 0.3 and 0.7. The old pair remains among them, so no present check is lost.

@@ -1,5 +1,6 @@
 // The luminance composites: the dynamic curve and its stretch, the
-// flattening of flat regions, and the histogram-bent gradation.
+// flattening of flat regions, and the histogram-bent gradation. The curve
+// composites and the equalizer are also replayed from their recorded calls.
 #include "ColourTestFixture.h"
 
 #include "engine/kernels/colour/MP_ColourFrame.h"
@@ -11,8 +12,49 @@
 #include <vector>
 
 namespace {
+// The driver behind a recorded sub-kernel name, null for a name the replay does not know.
+MP_KernelDriver driverNamed(const std::string& name)
+{
+    if (name == "MP_calcPixelGradationLagrange")
+        return MP_calcPixelGradationLagrange;
+    if (name == "MP_calcPixelLogGradationLagrange")
+        return MP_calcPixelLogGradationLagrange;
+    if (name == "MP_calcPixelWeighedBW")
+        return MP_calcPixelWeighedBW;
+    return nullptr;
+}
+
 class LuminanceComposites : public ColourKernelTest
 {
+protected:
+    // Runs the composite, then its recorded sub-kernels one after the other, each on the output
+    // of the one before: both ways must give the same image.
+    static void expectReplayGivesTheSameImage(MP_KernelDriver composite, const ColourRecord& record,
+                                              const Image& src, int w, int h, const std::string& what)
+    {
+        Image expected;
+        std::vector<SubKernelLog::Call> calls;
+        {
+            SubKernelLog log;
+            expected = runKernel(composite, record, src, w, h);
+            calls = log.calls();
+        }
+        Image replayed = src;
+        int steps = 0;
+        for (const SubKernelLog::Call& call : calls) {
+            // The stretch calls this one itself, so replaying the stretch includes it.
+            if (call.name == "MP_calcPixelbwpoint")
+                continue;
+            const MP_KernelDriver driver = driverNamed(call.name);
+            ASSERT_TRUE(driver != nullptr) << what << ": " << call.name;
+            ColourRecord step(1);
+            *step = *call.record;
+            replayed = runKernel(driver, step, replayed, w, h);
+            ++steps;
+        }
+        EXPECT_GT(steps, 0) << what;
+        EXPECT_TRUE(replayed == expected) << what;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -42,22 +84,35 @@
     return r;
 }
 
-// The flatness plane of an image through the mask worker alone.
-std::vector<uint16_t> flatnessOf(const Image& src, int w, int h, const MP_Params* p)
+// The flatness plane of an image through the mask worker alone, in bands of bandRows rows
+// (0: all rows in one call).
+std::vector<uint16_t> flatnessOf(const Image& src, int w, int h, const MP_Params* p, int bandRows = 0)
 {
     std::vector<uint16_t> flatness(size_t(w) * h), grey(size_t(w) * h);
-    // Calls the mask slice directly over rows 0..h on the calling thread, without a driver. The
+    // Calls the mask slice directly for each band on the calling thread, without a driver. The
     // slice writes the flatness plane into further[0] and uses further[1] for its grey plane.
     mp_colour::MP_KernelJobContext& c = mp_colour::beginJob(w, h, src.data(), nullptr, p);
     c.further[0] = flatness.data();
     c.further[1] = grey.data();
     TaskFuncParams t;
-    t.ystart = 0;
-    t.yend = h;
     t.params = p;
     t.context = &c;
-    MP_calcFlattenLuminanceMaskSlice(t);
+    const int step = bandRows > 0 ? bandRows : h;
+    for (int y = 0; y < h; y += step) {
+        t.ystart = y;
+        t.yend = std::min(h, y + step);
+        MP_calcFlattenLuminanceMaskSlice(t);
+    }
     return flatness;
+}
+
+// The flatness of a grey pixel whose window holds `positions` positions, itself included, when
+// all the others differ from it by d.
+uint16_t flatnessOfOddPixel(int positions, int d)
+{
+    float v = float((positions - 1) * d) / float(positions) / 65535.0f;
+    v = std::clamp((v - 0.025f) / 0.975f, 0.0f, 1.0f);
+    return uint16_t(int((1.0f - std::clamp(2.0f * std::sqrt(v), 0.0f, 1.0f)) * 65535.0f));
 }
 } // namespace
 
@@ -69,7 +124,8 @@
         float y[4];
     };
     const Image src = seededImage(20, 10, 1);
-    for (const Case& k : {Case{1.0f, {0.36f, 0.61f, 0.79f, 0.94f}}, Case{0.0f, {0.05f, 0.16f, 0.34f, 0.61f}}}) {
+    for (const Case& k : {Case{1.0f, {0.36f, 0.61f, 0.79f, 0.94f}}, Case{0.5f, {0.2f, 0.4f, 0.6f, 0.8f}},
+                          Case{0.0f, {0.05f, 0.16f, 0.34f, 0.61f}}}) {
         SubKernelLog log;
         runKernel(MP_calcPixelDynamicLuminance, dynamicRecord(k.intensity), src, 20, 10);
         const auto calls = log.calls();
@@ -113,12 +169,38 @@
     // The second curve pass reads and writes the first pass's destination in place.
     EXPECT_EQ(calls[1].source, calls[0].destination);
     EXPECT_EQ(calls[1].destination, calls[0].destination);
+    // Both passes draw the same six points.
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(calls[1].record->p[0][j], calls[0].record->p[0][j]) << j;
+}
+
+TEST_F(LuminanceComposites, ReplayedSubKernelsGiveTheCompositesImage)
+{
+    const int w = 64, h = 48;
+    const Image src = seededImage(w, h, 6);
+    for (float intensity : {0.0f, 0.3f, 1.0f}) {
+        for (float compression : {0.0f, 0.4f, 1.0f}) {
+            const ColourRecord r = dynamicRecord(intensity, compression);
+            const std::string at = " at " + std::to_string(intensity) + ", " + std::to_string(compression);
+            expectReplayGivesTheSameImage(MP_calcPixelDynamicLuminance, r, src, w, h, "single" + at);
+            expectReplayGivesTheSameImage(MP_calcPixelDoubleDynamicLuminance, r, src, w, h, "double" + at);
+        }
+    }
+    for (float strength : {0.3f, 0.7f, 1.0f})
+        expectReplayGivesTheSameImage(MP_calcPixelHistogramEqualize, equalizeRecord(strength), src, w, h,
+                                      "equalizer at " + std::to_string(strength));
 }
 
 TEST_F(LuminanceComposites, FlattenAtZeroStrengthReturnsTheSource)
 {
     const Image src = seededImage(60, 40, 4);
     EXPECT_TRUE(runKernel(MP_calcPixelFlattenLuminance, flattenRecord(0.0f), src, 60, 40) == src);
+    // Each 16-bit value once per channel, then smooth greys that cross the base colour.
+    const Image values = everyValueImage();
+    EXPECT_TRUE(runKernel(MP_calcPixelFlattenLuminance, flattenRecord(0.0f), values, everyValueSide,
+                          everyValueSide) == values);
+    const Image ramp = greyRamp(60, 40);
+    EXPECT_TRUE(runKernel(MP_calcPixelFlattenLuminance, flattenRecord(0.0f), ramp, 60, 40) == ramp);
 }
 
 TEST_F(LuminanceComposites, FlatnessOfOneColourAndTheWindowInsideTheImage)
@@ -135,9 +217,45 @@
     // Corner trace with d = 12000: 15 × 3 × 12000 / 3 = 180000, / 16 = 11250, / 65535 ≈ 0.1717.
     // After removing the 0.025 floor and rescaling, the value is about 0.1504; 1 − 2√0.1504 ≈
     // 0.224 gives a flatness of about 14700.
-    float expectedD = float((15 * 3 * d) / 3) / 16.0f / 65535.0f;
-    expectedD = std::clamp((expectedD - 0.025f) / 0.975f, 0.0f, 1.0f);
-    EXPECT_EQ(f[0], uint16_t(int((1.0f - std::clamp(2.0f * std::sqrt(expectedD), 0.0f, 1.0f)) * 65535.0f)));
+    EXPECT_EQ(f[0], flatnessOfOddPixel(16, d));
+}
+
+TEST_F(LuminanceComposites, FlatnessOfAnOddPixelFollowsTheSizeOfItsWindow)
+{
+    struct Place
+    {
+        int x, y;
+        int positions; // of the 7 x 7 window inside the 12 x 9 image
+    };
+    const int w = 12, h = 9;
+    const ColourRecord r = flattenRecord(0.75f);
+    // 11760 is a multiple of 16, 28 and 49, so the window means are whole; 24000 ends at flatness 0.
+    for (const int d : {11760, 24000}) {
+        for (const Place& p : {Place{0, 0, 16}, Place{11, 0, 16}, Place{0, 8, 16}, Place{11, 8, 16}, Place{5, 0, 28},
+                               Place{6, 8, 28}, Place{0, 4, 28}, Place{11, 4, 28}, Place{5, 4, 49}}) {
+            for (const bool dark : {true, false}) {
+                const Image src = makeRGB48(w, h, [&p, d, dark](int x, int y, int) {
+                    return (x == p.x && y == p.y) == dark ? 10000 : 10000 + d;
+                });
+                const auto f = flatnessOf(src, w, h, r.get());
+                EXPECT_NEAR(f[size_t(p.y) * w + p.x], flatnessOfOddPixel(p.positions, d), 1)
+                    << p.x << ", " << p.y << ", d " << d << ", dark " << dark;
+                // One differing position stays below the 0.025 floor in every other window.
+                EXPECT_EQ(std::count(f.begin(), f.end(), uint16_t(65535)), w * h - 1)
+                    << p.x << ", " << p.y << ", d " << d << ", dark " << dark;
+            }
+        }
+    }
+}
+
+TEST_F(LuminanceComposites, FlatnessIsTheSameInBandsOfRows)
+{
+    const int w = 31, h = 23;
+    const ColourRecord r = flattenRecord(0.75f);
+    const Image src = seededImage(w, h, 7);
+    const auto whole = flatnessOf(src, w, h, r.get());
+    for (int bandRows : {1, 3, 8})
+        EXPECT_TRUE(flatnessOf(src, w, h, r.get(), bandRows) == whole) << bandRows << " rows";
 }
 
 TEST_F(LuminanceComposites, EqualizingOneGreyMovesTheFirstPoint)
@@ -148,7 +266,8 @@
         float y;
     };
     // Bin (v x 16381) >> 16 with the exact weights: 3276 is about 13107.
-    for (const Case k : {Case{20000, 0.13f}, Case{10000, 0.48f}}) {
+    // 13000 and 13300 fall into the bins 3249 and 3324, close to either side of it.
+    for (const Case k : {Case{20000, 0.13f}, Case{13300, 0.13f}, Case{13000, 0.48f}, Case{10000, 0.48f}}) {
         ColourRecord r = equalizeRecord(1.0f);
         r.exactWeights();
         SubKernelLog log;
@@ -173,12 +292,18 @@
 
 TEST_F(LuminanceComposites, FlattenLeavesTheProgressScaleHalved)
 {
-    ProgressLog log(0.2f, 0.4f);
-    runKernel(MP_calcPixelFlattenLuminance, flattenRecord(0.75f), seededImage(30, 20, 5), 30, 20);
-    // These are read after the driver returns; the driver leaves the scale at 0.2 and the offset
-    // at 0.6.
-    EXPECT_NEAR(MP_GetKernelProgressScale(), 0.2f, 1e-6);
-    EXPECT_NEAR(MP_GetKernelProgressOffset(), 0.6f, 1e-6);
+    struct Case
+    {
+        float offset, scale;
+    };
+    for (const Case& k : {Case{0.2f, 0.4f}, Case{0.0f, 1.0f}, Case{0.1f, 0.6f}}) {
+        ProgressLog log(k.offset, k.scale);
+        runKernel(MP_calcPixelFlattenLuminance, flattenRecord(0.75f), seededImage(30, 20, 5), 30, 20);
+        // These are read after the driver returns; the driver leaves half the scale it had and the
+        // offset advanced by that whole scale.
+        EXPECT_NEAR(MP_GetKernelProgressScale(), k.scale / 2.0f, 1e-6) << k.offset << ", " << k.scale;
+        EXPECT_NEAR(MP_GetKernelProgressOffset(), k.offset + k.scale, 1e-6) << k.offset << ", " << k.scale;
+    }
 }
 
 TEST_F(LuminanceComposites, ThreadCountInPlaceAbortAndMemory)
